The tests of the real desktop launcher start one application at a time and wait for its report before they go on. Nothing checks launches that overlap, although a user can open two files in quick succession, so a launcher that mixed up two reports would pass. Please cover overlapping launches: two files in the same editor, a failing launch beside a working one, and a program picked by hand beside a desktop entry. Each launch must report once, on the GUI thread, with its own outcome. A report that arrives after a test's wait has timed out must also be harmless.

The helper launchAndWait is the way these tests start a program. It calls open() on the launcher, checks that nothing has been reported yet, and then runs the event loop until the callback has set done or 10000 ms have passed. Since it returns only after that wait, a test that calls it twice has the first report in hand, or has timed out waiting for it, before the second launch begins. Two launches that are pending together cannot be expressed with it.

That matters because the interface promises something per call: done gets the outcome of this launch, on the GUI thread, after open() has returned. An implementation that kept the latest pid or error in one shared place would satisfy every call that launchAndWait makes, and would only go wrong when a second open() arrives before the first report. The edit-copy watcher opens archive members through this interface, so two quick openings are probably an ordinary situation for the program.

There is a second weakness in the same helper. The callback captures the local outcome by reference. If the wait times out, the EXPECT_TRUE records a failure, but the function still returns, and the launcher may still hold the callback. A report that comes later then writes through a reference whose object may no longer exist. A slow machine could so turn one clear failure into memory corruption in some later test. Overlapping launches need an outcome that lives beyond the starting function anyway, so one change of ownership serves both needs.

I therefore split the helper. startLaunch calls open(), keeps the check that nothing is reported inline, and returns a shared pointer to the outcome. The callback holds the same pointer by value, so the outcome lives as long as either side needs it. waitForReports takes any number of pending outcomes and waits until each has at least one report. launchAndWait becomes those two steps plus a copy of the result, with the same signature, so the tests that call it and read result.error or result.pid stay as they are.

An alternative is to keep the single helper and call open() by hand in the new tests with local variables captured by reference. That repeats the callback in three tests and copies the lifetime problem with it. Another alternative is to start the launches from several threads, but that would test something the interface does not offer. Two calls in a row on the GUI thread, with no event loop running between them, already give the overlap, because the report only comes later from the event loop.

The done flag turns into a counter named reports. A flag cannot tell one report from two, while a counter can, and zero still means that nothing has arrived. The counter must be read late to be useful, so the new tests compare it with 1 only after they have also waited for the programs to write their files. The event loop runs during those waits, and a second report that comes in that time is counted. It is no proof against a report that comes much later still, but it costs no extra sleeping.

The callback also records isMainThread() at the moment it runs, and waitForReports checks the recorded value. Asking inside the callback is the only right place, since the waiting code is on the GUI thread in any case. Because launchAndWait goes through the same function, the existing launches get this check as well. After a timeout the value is still false, so a second failure appears beside the first; I accept that noise, because the test has failed already.

To tie a report to its launch I use what the test editor leaves behind. Its log holds one line with its pid and its file per run, and it writes "written by the editor" into the file. The new editorRan waits until both are there, and looks for the line built from the reported pid and the file that was opened. Comparing whole lines after a split at the newline avoids matching pid 4711 inside 14711. The log may hold the runs in either order, so the check must not depend on the order.

Take first.txt and second.txt opened in the same editor, with the processes 4711 and 4712. Under the present helper the second open() happens only after 4711 has been reported, so even a launcher with one shared pid field gives 4711 and then 4712. With the new test both calls are pending together. A correct launcher gives 4711 for first.txt and 4712 for second.txt, and both lines are in the log. The faulty one might give 4712 twice; then EXPECT_NE fails, and editorRan for first.txt looks for a line with 4712 and first.txt that never comes, and returns false after 10000 ms.

The mixed case belongs in the test of failing launches, which already has a broken desktop entry at hand. The broken entry is started first and the test editor second, on a different file. The broken one must have an error and pid 0, and the working one must have no error and a pid that the log confirms. This catches an error that leaks into the neighbour's outcome as well as a success that hides a failure. The document given to the broken entry must still read "v1" afterwards.

The third pairing goes into the test of the hand-picked program, where the script is already written and executable. Such a program probably takes another route through the launcher than a desktop entry does, so it is worth running the two side by side. The script writes "by hand" and the test editor writes its own text, so the contents of the two files show whether each application got its own document. I do not compare the script's pid with anything, because the interface allows a pid of 0 when an application starts without one.

The files in each overlapping pair have different names, and the three added to existing tests are fresh, so no content from an earlier launch can satisfy a wait. Waiting for the log line also keeps a late line of one test from turning up in another test's log. The comment above the helpers has to change too, since it says that launchAndWait alone turns the callback into an outcome and that the log is read in one case. The includes grow by the standard headers for the shared pointer, the list of outcomes and all_of, and by the header that declares isMainThread.

@@ -4,10 +4,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "EditingTestSupport.h"
 #include "editing/ExternalEditWatch.h"
 #include "platform/DesktopApps.h"
+#include "platform/MainThread.h"
 #include "support/qt/EventLoop.h"
 
 using namespace halvern;
@@ -17,25 +21,54 @@
 namespace {
 
 // Runs real programs through the launcher and judges them by what they leave on disk.
-// launchAndWait turns the callback of open() into a returned Outcome, and the launching tests then
-// read the opened file, and in one case the editor's log. The launch report and the program's own
-// writing are separate events, so a test waits for the second even after the first has come.
+// startLaunch turns the callback of open() into an Outcome that is filled in later, so that several
+// launches can be pending at once; launchAndWait is the same for a single one. The launching tests
+// then read the opened file and the editor's log. The launch report and the program's own writing
+// are separate events, so a test waits for the second even after the first has come.
 struct Outcome {
-    bool done = false;
+    int reports = 0;  // how often the callback ran
+    bool onGuiThread = false;
     LaunchResult result;
 };
+using PendingOutcome = std::shared_ptr<const Outcome>;
+
+PendingOutcome startLaunch(const QString& file, const QString& application) {
+    // The callback shares the outcome: a report after a timeout still finds it alive.
+    const auto outcome = std::make_shared<Outcome>();
+    gioLauncher()->open(file, application, [outcome](const LaunchResult& result) {
+        outcome->result = result;
+        outcome->onGuiThread = isMainThread();
+        ++outcome->reports;
+    });
+    EXPECT_EQ(outcome->reports, 0);  // reported later, from the event loop
+    return outcome;
+}
+
+// Waits until every launch has reported; after a timeout the missing ones keep reports == 0 and a
+// default result.
+void waitForReports(std::initializer_list<PendingOutcome> pending) {
+    const auto reported = [](const PendingOutcome& outcome) { return outcome->reports > 0; };
+    EXPECT_TRUE(qttest::waitFor(
+        [&] { return std::all_of(pending.begin(), pending.end(), reported); }, 10000));
+    for (const PendingOutcome& outcome : pending) EXPECT_TRUE(outcome->onGuiThread);
+}
 
 Outcome launchAndWait(const QString& file, const QString& application) {
-    Outcome outcome;
-    gioLauncher()->open(file, application, [&](LaunchResult result) {
-        outcome.result = result;
-        outcome.done = true;
-    });
-    EXPECT_FALSE(outcome.done);  // reported later, from the event loop
-    // An EXPECT, since a fatal assertion can't stand in a function that returns a value; after a
-    // timeout the caller gets done == false and a default result.
-    EXPECT_TRUE(qttest::waitFor([&] { return outcome.done; }, 10000));
-    return outcome;
+    const PendingOutcome outcome = startLaunch(file, application);
+    waitForReports({outcome});
+    return *outcome;
+}
+
+// Waits until the test editor has written the file and logged it under the reported pid. Runs side
+// by side log in any order, so the line is looked for among all of them.
+bool editorRan(const Outcome& outcome, const QString& file) {
+    const QString line = QString::number(outcome.result.pid) + " " + file;
+    return qttest::waitFor(
+        [&] {
+            return readAll(file) == "written by the editor" &&
+                   readAll(editcopies::testEditorLog()).split('\n').contains(line.toUtf8());
+        },
+        10000);
 }
 
 }  // namespace
@@ -98,6 +131,26 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("x")));  // nothing ran the "$(x)"
 }
 
+TEST(DesktopAppsTest, LaunchesSideBySideReportTheirOwnPids) {
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath("first.txt");
+    const QString second = QDir(dir.path()).filePath("second.txt");
+    writeAll(first, "v1");
+    writeAll(second, "v1");
+    // No event loop runs between the two calls, so both launches are pending together.
+    const PendingOutcome one = startLaunch(first, editcopies::testEditorEntry());
+    const PendingOutcome two = startLaunch(second, editcopies::testEditorEntry());
+    waitForReports({one, two});
+    ASSERT_FALSE(one->result.error) << one->result.error->toStdString();
+    ASSERT_FALSE(two->result.error) << two->result.error->toStdString();
+    EXPECT_NE(one->result.pid, two->result.pid);
+    EXPECT_TRUE(editorRan(*one, first));
+    EXPECT_TRUE(editorRan(*two, second));
+    // Read last: a repeated report would have come during the waits above.
+    EXPECT_EQ(one->reports, 1);
+    EXPECT_EQ(two->reports, 1);
+}
+
 TEST(DesktopAppsTest, ALaunchThatFailsReportsAnError) {
     QTemporaryDir dir;
     const QString entry = QDir(dir.path()).filePath("broken.desktop");
@@ -113,6 +166,20 @@
     const Outcome notAnApp = launchAndWait(file, QDir(dir.path()).filePath("notes.txt"));
     EXPECT_TRUE(notAnApp.result.error);
     EXPECT_EQ(readAll(file), "v1");
+
+    // Beside a launch that works, the error stays with the one that failed.
+    const QString good = QDir(dir.path()).filePath("good.txt");
+    writeAll(good, "v1");
+    const PendingOutcome broken = startLaunch(file, entry);
+    const PendingOutcome working = startLaunch(good, editcopies::testEditorEntry());
+    waitForReports({broken, working});
+    EXPECT_TRUE(broken->result.error);
+    EXPECT_EQ(broken->result.pid, 0);
+    ASSERT_FALSE(working->result.error) << working->result.error->toStdString();
+    EXPECT_TRUE(editorRan(*working, good));
+    EXPECT_EQ(broken->reports, 1);
+    EXPECT_EQ(working->reports, 1);
+    EXPECT_EQ(readAll(file), "v1");
 }
 
 TEST(DesktopAppsTest, AnExecutablePickedByHandBecomesAnApplication) {
@@ -129,4 +196,19 @@
     const Outcome outcome = launchAndWait(file, program);
     ASSERT_FALSE(outcome.result.error) << outcome.result.error->toStdString();
     EXPECT_TRUE(qttest::waitFor([&] { return readAll(file) == "by hand"; }, 10000));
-}
+
+    // Beside a desktop entry, each application gets its own file.
+    const QString mine = QDir(dir.path()).filePath("c $(z).txt");
+    const QString other = QDir(dir.path()).filePath("other.txt");
+    writeAll(mine, "v1");
+    writeAll(other, "v1");
+    const PendingOutcome picked = startLaunch(mine, program);
+    const PendingOutcome entry = startLaunch(other, editcopies::testEditorEntry());
+    waitForReports({picked, entry});
+    ASSERT_FALSE(picked->result.error) << picked->result.error->toStdString();
+    ASSERT_FALSE(entry->result.error) << entry->result.error->toStdString();
+    EXPECT_TRUE(qttest::waitFor([&] { return readAll(mine) == "by hand"; }, 10000));
+    EXPECT_TRUE(editorRan(*entry, other));
+    EXPECT_EQ(picked->reports, 1);
+    EXPECT_EQ(entry->reports, 1);
+}
